The real-number dialog's tests check how the box opens but not what follows a refused or cancelled answer. We want coverage of the refused text coming back, of Cancel keeping the caller's value and of the upper bound being valid, so that regressions there are caught.

The present checks for AskReal pin down the accepted value, the text and prompt of the first query, and the total of four queries. That total shows that three entries are refused before 0.1 is taken, but nothing looks at what the box offers on the second, third and fourth showing. The contract is that a refused entry comes back as the user typed it. If the dialog reformatted it instead, "0.000001" would return as "   0.00000", and the present checks would still pass.

I extend that existing case, because its script already produces the refusals I need. The queries at positions 1, 2 and 3 should hold "0.000001", "1.5" and "abc". The first two are numbers outside the bounds and the third is no number at all, so both reasons for a refusal are covered. With the reformatting fault above, the check at position 1 now fails.

Cancel and the upper bound get separate cases, since each needs its own script. For Cancel, a single std::nullopt against a starting value of 0.25 must give false, leave 0.25 in place and ask once. I cancel at the first box because that states the promise to the caller most plainly. For the bound, I use the weight range from 0 to 999999: "-1" and "999999.5" are refused, and "999999" is accepted on the third query. A dialog that compared strictly against the upper bound would refuse "999999" and, with the script used up, be cancelled, so ASSERT_TRUE would fail.

An exact EXPECT_EQ is safe for these values, because 0.25 and 999999 are both represented exactly in a double. The program elsewhere uses 999999.0 as its NotAllowed constant, so a user probably has to be able to enter exactly that weight, which makes this bound worth pinning. The dialog itself needs no change, since its declared contract already promises this behaviour.

@@ -74,6 +74,10 @@
   EXPECT_DOUBLE_EQ(value, 0.1);
   EXPECT_EQ(ui.queries.at(0).text, "   0.75000");
   EXPECT_EQ(ui.queries.at(0).prompt, "Number between     0.000 and     1.000");
+  // A refused entry comes back as it was typed, not in the five-decimal form of the first text.
+  EXPECT_EQ(ui.queries.at(1).text, "0.000001");
+  EXPECT_EQ(ui.queries.at(2).text, "1.5");
+  EXPECT_EQ(ui.queries.at(3).text, "abc");
   EXPECT_EQ(ui.queries.size(), 4u);
 }
 
@@ -85,6 +89,24 @@
   EXPECT_EQ(value, 1234.5);
   // 999999.000 needs ten characters, so it outgrows the nine columns instead of being cut.
   EXPECT_EQ(ui.queries.at(0).prompt, "Number between     0.000 and 999999.000");
+}
+
+TEST(AskReal, CancelReturnsFalseAndLeavesTheValue) {
+  ScriptedUi ui;
+  ui.inputs = {std::nullopt};
+  double value = 0.25;
+  EXPECT_FALSE(AskReal(ui, "New weight ", value, 0, 999999));
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(ui.queries.size(), 1u);
+}
+
+TEST(AskReal, AcceptsTheUpperBoundAndRefusesBeyondTheBounds) {
+  ScriptedUi ui;
+  ui.inputs = {"-1", "999999.5", "999999"};
+  double value = 1.0;
+  ASSERT_TRUE(AskReal(ui, "New weight ", value, 0, 999999));
+  EXPECT_EQ(value, 999999.0);
+  EXPECT_EQ(ui.queries.size(), 3u);
 }
 
 TEST(Parsers, AcceptOnlyWholeNumbersAndDecimalReals) {
